When the score repaint check fails, its message gives only the first picture line that is wrong. It does not say how far down or across the stale part reaches, how high a black band is, or whether the spot lies among the rows or below them. That makes it hard to tell a leftover staff from a stray line without rerunning under a debugger. Both failure messages should give the lines and columns of the faulty part and the client line at which the rows end. What counts as a failure must stay the same.

The check compares two pictures of the score window, before and after, and then searches the second one for a black band. The comparison keeps a single integer, stale, and stops at the first line with a differing pixel. The band search keeps another integer, band, and stops as soon as three black lines in a row are seen. Both expectations compare their integer with -1, so a failure prints one line number and a fixed sentence.

One line number is little to go on for a fault that has a shape. A stale strip one pixel high, a leftover copy of a whole staff and a picture that is wrong from some line downwards all report in the same way. The number also cannot be related to the layout, because the message does not say where the rows stop. Yet it matters whether the wrong part lies among the rows or on the background below them, since these probably point to different painting code.

I keep both searches where they are and let each build a QRect instead of an integer. For the stale part, every differing pixel is united into the rectangle. QRect suits this because uniting a null rectangle with another one gives the other, so the empty start needs no special case. The expectation then becomes that the rectangle is null, which holds exactly when no pixel differs, just as stale stayed at -1 before. Saving both pictures to disk would show even more, but it would leave files behind and need a place to put them, while the rectangle goes straight into the test output.

The band search needs more care, because it has to follow the band to its end without changing what counts as one. The loop now goes on while no band is found or while the current run is still black. Once a run reaches three lines the rectangle is set, and each further black line enlarges it. The first line that is not black resets blackRun to 0 and ends the loop. A band that touches the bottom of the picture ends with the picture and is still reported, because the rectangle is updated on each line and not only when the run closes. The rectangle is one column narrower than the picture because the blackness test leaves out the last column, and the message should claim only what was examined.

Suppose the pictures differ at column 10 of line 40 and at column 700 of line 59. The present code reports 40. The new message says lines 40 to 59, columns 10 to 700. For a black band over lines 100 to 111, the present code stops at line 102 and reports 100, with no sign of the height. The new search reaches line 112, finds it is not black and reports lines 100 to 111. Two black lines alone pass in both versions.

For the end of the rows, the calculation already exists: StackBottom adds the height of the stack to its origin and subtracts the scroll position. It sits in the fixture for the short stack, where the shared check cannot call it. I move it up to ScoreRepaint unchanged, and the derived fixture inherits it, so its tests keep calling it by the same name. A second copy in the base fixture would only be one more thing to keep in step.

A small function, Place, turns a rectangle into text and appends that line, so both messages read alike. Its value can lie beyond the bottom of the window when the rows do not fit, which is itself useful to know. The stale rectangle is a bounding box, so two separate faults appear as one large area. I accept that, because it still shows the full reach, and the message does not claim that every pixel inside differs.

No new test case is needed, since the existing ones run both searches. What they must pin down is unchanged: identical pictures give a null rectangle, and a picture without three consecutive black lines gives a null band. On a passing run the message is not built, because the streamed operands of an expectation are evaluated only when it fails. The stale comparison already visits every pixel when the pictures match, so a passing run costs about the same as today.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <cstdint>
@@ -52,6 +53,20 @@
         m_score->UpdateWindow();
     }
     QImage Shown() { return m_score->GetClientImage()->copy(); }
+    // The client line under the last row.
+    int StackBottom()
+    {
+        const CScoreTrackSet* rows = m_score->GetRowSet();
+        return rows->GetOrigin().y + rows->GetTotalHeight() - m_score->GetScrollPosition().y;
+    }
+    // Where a faulty part of the picture lies, for the message of a failed check: its lines and
+    // columns, and where the rows end, which tells a part among the rows from one under them.
+    std::string Place(const QRect& part)
+    {
+        return "lines " + std::to_string(part.top()) + " to " + std::to_string(part.bottom()) + ", columns " +
+               std::to_string(part.left()) + " to " + std::to_string(part.right()) +
+               "; the last row ends above line " + std::to_string(StackBottom());
+    }
     // The picture shown is the one the window paints on a new off-screen bitmap (the window's
     // height changed by a pixel and back): no line of it is left from before the layout changed,
     // nor from a part of the bitmap no paint covers; and that paint leaves no band of three or
@@ -68,24 +83,23 @@
         }
         const QImage after = Shown();
         ASSERT_EQ(before.size(), after.size());
-        int stale = -1;
-        for (int y = 0; y < after.height() && stale < 0; ++y)
+        QRect stale;  // around every pixel that differs
+        for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    stale = y;
-                    break;
-                }
-        EXPECT_EQ(stale, -1) << "a part of the picture from before the layout changed";
-        int blackRun = 0, band = -1;
-        for (int y = 0; y < after.height() && band < 0; ++y) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    stale |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(stale.isNull()) << "a part of the picture from before the layout changed: " << Place(stale);
+        QRect band;  // the first one, followed to its last line
+        int blackRun = 0;
+        for (int y = 0; y < after.height() && (band.isNull() || blackRun > 0); ++y) {
             bool black = true;
             for (int x = 0; x < after.width() - 1 && black; ++x)
                 black = (after.pixel(x, y) & 0xFFFFFF) == 0;
             blackRun = black ? blackRun + 1 : 0;
             if (blackRun >= 3)
-                band = y - 2;
+                band = QRect(0, y - blackRun + 1, after.width() - 1, blackRun);
         }
-        EXPECT_EQ(band, -1) << "a black band across the window";
+        EXPECT_TRUE(band.isNull()) << "a black band across the window: " << Place(band);
     }
     void Wheel(int steps)
     {
@@ -153,12 +167,6 @@
     CStaveNotationTrack* FirstStaff()
     {
         return dynamic_cast<CStaveNotationTrack*>(m_score->GetRowSet()->GetNotationRows().at(0));
-    }
-    // The client line under the last row.
-    int StackBottom()
-    {
-        const CScoreTrackSet* rows = m_score->GetRowSet();
-        return rows->GetOrigin().y + rows->GetTotalHeight() - m_score->GetScrollPosition().y;
     }
 };
 
